The contents screen can only be used with the mouse. The only key that does anything useful there is Escape; other keys are read and thrown away, so a reader without a steady pointer cannot pick a title. Please let the keyboard work the list. Up and Down should move the bar one title, Home and End should take it to the first and last title drawn, and Enter should open the gallery of the title under the bar. The pointer should travel with the bar so mouse and keys agree. Escape, the right button and the exit button should still leave the screen.

The loop in Run already wakes up for the keyboard, because its idle test includes KeyWaiting. It then does nothing with the key except ask EscapePressed whether it was Escape. Any other key is consumed and forgotten. The bar therefore depends on the pointer alone: TrackContentsPointer is called only when the pointer is between columns 10 and 600 and either its row has changed or the left button is down.

Take the Up key as an example. The host delivers an extended key as 0 followed by its scan code, so EscapePressed reads the 0 and says false, and on the next pass it reads 72 and says false again. Two passes go by and the bar has not moved. Enter arrives as a single 13, presumably, and is dropped in the same way.

I want the keys to reuse the pointer's path instead of adding a second notion of selection. TrackContentsPointer takes a row coordinate and decides through onEntry whether a title is there, and LastPointerRow remembers the row last tested. If a key puts the pointer on the target row, records that row and calls TrackContentsPointer, the keyboard gets the same bar as the mouse. A separate selected index would need a new member, and it could disagree with the pointer as soon as the mouse moved.

EscapePressed cannot serve any more, since it returns only a yes or no and leaves an extended key's scan code for the next call. I replace it here with a small local reader that returns what the key means to this list. It reads the second code in the same pass, and only if one is waiting, so a lone 0 cannot block the loop. With no key waiting it makes one KeyWaiting call and reads nothing. The right button is still tested first, and while it is down no key is read.

Reading the pair together has one side effect. Today an extended key whose scan code happens to be 27 would look like Escape on the following pass and close the screen. With the new reader that scan code is recognised as part of a pair and ignored, which is the right result. EscapePressed itself belongs to the other polling loops too, so I leave it alone.

The starting row for a step is the bar's row when the bar is shown, and the pointer's row otherwise. The distinction matters because a bar stays up when the pointer leaves sideways, and the pointer may then be level with a quite different title. From the reader's point of view the bar is the selection, so Down should go to the title below the bar.

The target is limited to 1 through listCount_, the number of rows drawn. That matches the limit in onEntry, so a key never aims at a title that did not fit on the screen. When no bar is shown and the pointer is above or below the list, the limit brings the step to the nearest end. If listCount_ is 0 there is no valid range, so the movement keys do nothing. If the bar is already on the target row, I skip the move and avoid a pointless redraw.

Some numbers make this concrete. The pointer starts at y 220, and with the list top at 150 and a pitch of 17 that is row 5. In a list of 5 titles with the bar there, Up gives target 4. The pointer goes to y 209, which is 150 plus 51 plus half of the 17-row bar, and the bar moves to the fourth title. Down from row 5 is limited to 5 and leaves everything as it is. Home gives row 1 with the pointer at y 158, and End gives row 5 again.

Moving the pointer needs some care. SetMousePosition delivers no mouse event, so the software cursor would keep its old image until the mouse next moved. I hide the cursor before the move and show it after, which draws it at the new place. The column is kept if the list answers there, and otherwise becomes 320; a pointer left at x 620 would lie outside the columns in which the list follows the mouse. I also store the target in LastPointerRow, so the next pass sees the moved pointer but does not take it for a new row.

Enter opens a gallery only while highlight_.shown is true. The example beside onEntry explains why: a walk for target 9 in a list of 5 titles ends with the fifth gallery in linkGallery_ although no title was picked. Opening from linkGallery_ without checking the bar could therefore visit a gallery that nobody chose. As long as the bar is shown, the walk that put it up has left that title's gallery there, so the existing OpenGallery needs no argument. I extend both comments to record this dependency.

The order within a pass stays mouse first and key second. If the pointer has changed rows and a key is waiting too, the bar follows the pointer and the key then steps from the new row. Leaving is checked before any of the new actions, so a click in the exit zone still wins over an arrow or Enter. Since ReadMouse runs at the top of each pass, Enter right after an arrow finds the state already at the new position, which is probably what the visit saves and puts back.

A test should feed key codes through the host and check ContentsHighlight as well as the pointer position. The useful cases are a step each way, both ends, Home and End, a step with the pointer at x 620, and Enter with and without a bar. It should also confirm that a plain letter still does nothing and that Escape still closes the screen. Whether each host really produces 0 and then 72 or 80 for the arrows is something I still have to check, although its interface promises that form.

@@ -4,10 +4,13 @@
  * limits which rows the pointer can pick. Each pass with news maps the pointer to a row, and
  * TrackContentsPointer walks the same chain of blocks to find the title and gallery behind it.
  * highlight_ holds the strip under the bar until the bar moves, goes or the screen closes.
+ * The arrow keys, Home and End put the pointer on another title, so the bar follows them by the
+ * same walk; Enter opens the title under the bar.
  */
 #include "screens/SectionContents.h"
 
-#include "input/Keyboard.h"
+#include <algorithm>
+
 #include "screens/ViewerVisit.h"
 
 namespace dovrel::screens {
@@ -16,6 +19,49 @@
 constexpr uint32_t kRiseStepMs = 8;  // the reader raises its ink in 6 ms steps
 constexpr int16_t kContentsStartX = 320;
 constexpr int16_t kContentsStartY = 220;
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscapeKey = 27;
+
+enum class ListKey { kNone, kLeave, kOpen, kFirst, kPrevious, kNext, kLast };
+
+// Reads at most one key, an extended key's scan code included; any key without a meaning here is
+// dropped.
+ListKey ReadListKey(host::Host& host) {
+  if (!host.KeyWaiting()) {
+    return ListKey::kNone;
+  }
+  const uint8_t code = host.ReadKey();
+  if (code == kEscapeKey) {
+    return ListKey::kLeave;
+  }
+  if (code == kEnterKey) {
+    return ListKey::kOpen;
+  }
+  if (code != 0 || !host.KeyWaiting()) {
+    return ListKey::kNone;
+  }
+  switch (host.ReadKey()) {
+    case 71: return ListKey::kFirst;     // Home
+    case 72: return ListKey::kPrevious;  // Up
+    case 79: return ListKey::kLast;      // End
+    case 80: return ListKey::kNext;      // Down
+    default: return ListKey::kNone;
+  }
+}
+
+// The row a movement key leads to from `row`, kept within 1..last.
+int32_t TargetRow(ListKey key, int32_t row, int32_t last) {
+  switch (key) {
+    case ListKey::kFirst: return 1;
+    case ListKey::kPrevious: return std::clamp<int32_t>(row - 1, 1, last);
+    case ListKey::kNext: return std::clamp<int32_t>(row + 1, 1, last);
+    case ListKey::kLast: return last;
+    default: return row;
+  }
+}
+
+// The columns, edges excluded, in which the list follows the pointer.
+bool InListColumns(int16_t x) { return x > 10 && x < 600; }
 }  // namespace
 
 std::string SectionContents::BarText(std::string_view title) {
@@ -75,7 +121,7 @@
   }
   // The walk can run past the titles that fitted on screen, so the drawn count is checked as well.
   // With 5 titles and target 9 it ends at k = 5 with the fifth gallery in linkGallery_, which goes
-  // unused because this is false.
+  // unused because this is false: no click opens it, and the bar that Enter asks for is not up.
   const bool onEntry = target >= 1 && k == target && target <= listCount_;
 
   if (onEntry) {
@@ -104,6 +150,8 @@
   }
 }
 
+// Reached by a click on a title or by Enter while the bar is up; either way linkGallery_ comes from
+// the walk that found the bar's title.
 // Only the driver gets the saved position; `state` picks it up at the next ReadMouse. The strip's
 // block is released last, after its use.
 void SectionContents::OpenGallery() {
@@ -150,16 +198,37 @@
         now.right == previousMouse_.right && !context_.host.KeyWaiting()) {
       continue;
     }
-    // Outside these columns neither the stored row nor the bar changes, so a bar stays up when the
-    // pointer leaves sideways.
-    if (now.x > 10 && now.x < 600 && (ContentsRowChanged() || now.left != 0)) {
+    // Outside these columns the pointer changes neither the stored row nor the bar, so a bar stays
+    // up when the pointer leaves sideways.
+    if (InListColumns(now.x) && (ContentsRowChanged() || now.left != 0)) {
       TrackContentsPointer(1, now.y);
     }
-    // EscapePressed reads and drops any other key, which lets the loop go idle again.
-    if (mouse.state.right != 0 || input::EscapePressed(context_.host) ||
-        mouse.ClickedIn(mouse.state.left, format::kContentsExitZone)) {
+    // Every key is read, known or not, which lets the loop go idle again.
+    const ListKey key = mouse.state.right != 0 ? ListKey::kLeave : ReadListKey(context_.host);
+    if (key == ListKey::kLeave || mouse.ClickedIn(mouse.state.left, format::kContentsExitZone)) {
       break;
     }
+    if (key == ListKey::kOpen && highlight_.shown) {
+      OpenGallery();
+    }
+    if (key == ListKey::kNone || key == ListKey::kOpen || listCount_ == 0) {
+      continue;
+    }
+    // A step starts from the bar, which may be on another row than a pointer that left sideways.
+    const int32_t row = ListRow(highlight_.shown ? static_cast<int16_t>(highlight_.row) : now.y);
+    const int32_t target = TargetRow(key, row, listCount_);
+    if (highlight_.shown && target == row) {
+      continue;
+    }
+    const int16_t x = InListColumns(now.x) ? now.x : kContentsStartX;
+    const int16_t y = static_cast<int16_t>(format::kContentsTop + format::kTextLinePitch * (target - 1) +
+                                           format::kBarRows / 2);
+    // The driver sends no event for this move, so the cursor is drawn anew at the new place.
+    cursor.HideCursor();
+    mouse.SetMousePosition(x, y);
+    cursor.ShowCursor();
+    shared_.LastPointerRow = static_cast<int8_t>(target);
+    TrackContentsPointer(1, y);
   }
 
   // The block is released without restoring the strip: the bar stays on screen and fades out with
